ResultWithin keeps track of its pipe's two descriptors by hand. The read end is closed by a separate statement in the child, on the failed-fork path and after the read, and a comment has to explain why the order of the closes is safe. Any new way out of the function has to repeat that work. Please simplify it so that cleaning up the pipe is settled in one place and the function reads as fork, wait and fetch the result. Results, time limit, exit-status check and error messages must stay as they are.

ResultWithin runs a call in a forked child and gets an int32_t back through a pipe. The logic is short, but it is mixed with descriptor bookkeeping. The array fds is opened at the top, fds[0] is closed in three different statements, and fds[1] is closed in the parent immediately after the child's branch. A reader has to follow each path separately to confirm that both descriptors are closed on it.

As far as I can trace them, the ordinary paths are correct today. When the fork fails, fds[1] is closed first, then fds[0] inside the child < 0 branch, and then the function throws. When the fork succeeds, fds[0] is closed after the read. The weakness is that this depends on statement order, which is why the present comment explains that the write end is closed first. An early return placed between the wait and the last close would leak a descriptor without any warning from the compiler.

One exit is not covered even now. If faults::WaitOrKill threw, the last ::close(fds[0]) would be skipped. Whether it ever throws still has to be checked, so I treat this as a side benefit and not as the reason for the work. The reason is that ownership of the two descriptors should be stated once, and C++ does that with a destructor.

I therefore put the pipe into a small class, ResultPipe, in an unnamed namespace. Its constructor calls ::pipe and throws the same "pipe failed" error, and its destructor closes whatever is still open. CloseRead and CloseWrite exist because each process must give up the end it does not use before the object goes. Both go through a private Close that sets the descriptor to -1, so the destructor cannot close the same number a second time. That matters because the number could by then belong to another file. Copying is deleted, since two owners would bring the double close back.

I considered a general wrapper for a single descriptor, with two of them in the function. That would remove the repeated closes, but the raw ::write and ::read with their size comparisons would stay in ResultWithin, and the ::pipe call would still need a plain array before the wrappers could take over. Since the pipe carries exactly one int32_t, it is simpler to let the class send and receive that value. Send returns true only when ::write reports sizeof result bytes, and Receive returns nullopt unless ::read reports the same count. These are the comparisons the function makes today.

Take a call that returns 7 within the limit. At present the child stores 7 in result, writes its 4 bytes and exits with 0; the parent sees a clean exit, reads 4 bytes, sets got to true and returns 7. With ResultPipe the child evaluates call(), passes 7 to Send and exits with 0, and the parent returns what Receive gives, which is again 7. Now take a call that aborts. WIFEXITED is false, so today got is false and the function returns nullopt without reading. The new condition is the same test negated, and it returns nullopt before Receive is reached.

The failed fork is where the order changes slightly. Suppose the pipe gets descriptors 3 and 4. Today 4 is closed, then 3, and then "fork failed" is thrown. In the new form the throw comes first in the source, and unwinding runs the destructor, which closes 3 and then 4. The caller gets the same std::runtime_error with the same text, and both descriptors are closed by the time it does. The comment about closing the write end first would no longer be true, so it has to give way to one that names the destructor.

The child needs separate thought, because ::_exit does not run destructors. That is harmless: the child closes the read end explicitly, as it does now, and the system closes its write end when the process ends. I keep ::_exit, because a normal exit would run the handlers and flush the stdio state inherited from the test program. The std::fflush before the fork also stays where it is, for the reason its comment gives.

In the parent, CloseWrite must still come before the wait, and the read must still come only after a clean exit status. Reading first would block on a call that hangs, and the time limit would then mean nothing. The attack tests use this helper with calls on archive names such as a FIFO, where blocking is exactly the failure they look for, so that order has to survive the simplification.

No signature changes and the class is local to this source file, so nothing else has to follow. The existing tests that go through ResultWithin already exercise the successful path. If I wanted to pin the helper down directly, I would check that a call returning a negative value gives that value back, that a call ending in _exit(1) gives nullopt, and that a call sleeping past the limit gives nullopt. The number of open descriptors should be the same before and after each of them.

@@ -18,6 +18,43 @@
 #include "fault_support.h"
 
 namespace kvt::attack {
+
+namespace {
+
+// The pipe that carries a child's int32_t result. Each end is closed once: by CloseRead or
+// CloseWrite, or else by the destructor, whichever way the owner is left.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ResultPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // The result goes through as raw bytes; false or nullopt unless every byte did.
+  bool Send(int32_t result) { return ::write(fds_[1], &result, sizeof result) == sizeof result; }
+  std::optional<int32_t> Receive() {
+    int32_t result = 0;
+    if (::read(fds_[0], &result, sizeof result) != sizeof result) return std::nullopt;
+    return result;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+}  // namespace
 
 // The base class has already made the directory; widening it to 0755 lets nobody enter it when
 // kvttool runs as that user.
@@ -50,34 +87,25 @@
 }
 
 std::optional<int32_t> ResultWithin(unsigned seconds, const std::function<int32_t()>& call) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ResultPipe result_pipe;
   // Flushing stdio before the fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fds[0]);
-    // The result goes through the pipe as raw bytes, and the child exits 0 only when every byte
-    // was written, which the parent checks before reading.
-    const int32_t result = call();
-    ::_exit(::write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    result_pipe.CloseRead();
+    // The child exits 0 only when the whole result was written, which the parent checks before
+    // reading.
+    ::_exit(result_pipe.Send(call()) ? 0 : 1);
   }
-  ::close(fds[1]);
-  // The write end is closed first, so a failed fork still leaves both ends closed.
-  if (child < 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("fork failed");
-  }
+  // After a failed fork the destructor of result_pipe closes both ends.
+  if (child < 0) throw std::runtime_error("fork failed");
+  result_pipe.CloseWrite();
   const std::optional<int> status = faults::WaitOrKill(child, seconds);
-  int32_t result = 0;
   // The read happens only after a clean exit 0, so a killed, crashed or timed-out child yields
   // nullopt.
-  const bool got = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-                   ::read(fds[0], &result, sizeof result) == sizeof result;
-  ::close(fds[0]);
-  if (!got) return std::nullopt;
-  return result;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return result_pipe.Receive();
 }
 
 Ids Nobody() {
